After the crowd has logged on, vordaload reports how many talk deliveries arrived and at what rate, but not how long a line takes to reach its listeners. A server can keep its rate while people wait noticeably for each other's words. Please have the fan-out phase also report the delivery delay: median, 95th and 99th percentile, and longest. Rounds of talk go out back to back today, which measures a flood, so a new `-i MS` option should space them by that many milliseconds. Without it, the pacing stays as it is.

The fan-out phase sends `messages` rounds in which each of the `talkers` says one line, and `pumpAll` counts the `Msg_Talk` messages that come back. At the end it prints the number of lines, the number of deliveries, the seconds and the rate. That answers how much the server can push out, but not how long one listener waits for one line. Delay is what people in a crowded room notice, and it can grow while the rate stays flat.

The present code cannot derive a delay, for two reasons. Every line is the same text, "load test line", so an arriving copy cannot be matched with the moment it was spoken. `pumpAll` also looks only at the `code` of what `Pop` returns and drops the rest, so even distinct texts would be lost there.

The smallest remedy is to number the lines. With the default 4 talkers and 50 messages, the texts run from "load test line 0" to "load test line 199", and a vector indexed by that number holds the time each line was spoken. On arrival the number is read back from the text and the time difference is stored. `ClMessage` already carries `news`, whose `text` holds the talk, so the tool does not have to decode the payload itself.

I considered putting the timestamp itself into the line. That makes the text longer and ties the result to formatting and parsing a clock value, while both ends of the measurement live in one process anyway. An index into a local vector is shorter and keeps the full resolution of `Clock`. I also considered timing only whole rounds, but a round ends with its slowest delivery, so that hides the distribution I want to see.

Not every `Msg_Talk` is one of our lines. The server can speak too, since speaker 0 in a talk record means the server, and someone else may be in the room. An arrival is therefore timed only if its text starts with the shared prefix, the remainder is entirely a number, and that number is below the count of lines spoken so far. Other talk still counts towards `delivered`, as it does now, so the existing total keeps its meaning. The new report states how many deliveries were timed, so a difference between the two figures is easy to notice.

The start of the measurement needs care. `Talk` only queues bytes, and they leave when that client is next polled, so the time I record is the moment of speaking and not the moment of the socket write. The talkers are the first entries of `clients` and `pumpAll` goes through the vector in order, so the gap is short. It is also fair to include it, because it is part of what a user of such a client would experience.

The end of the measurement has a limit that belongs in a comment. One thread drives every client, so a message is seen only when its listener's turn comes in `pumpAll`. I read the clock once per client, right after its `Poll`, so every message taken from that client in one pass shares one arrival time. The resolution is thus roughly one pass over the crowd. With a large `-n` the figures include some of the generator's own work, and they are best compared between runs with the same options.

Delay alone would mislead with the present pacing. The loop speaks a round, polls everyone once and speaks the next round immediately, so later lines queue behind earlier ones and the delay mostly describes the backlog. The `-i` option fixes that: after speaking a round, the loop keeps polling until the interval has passed since the round began. I poll during the wait instead of sleeping, because a sleep would leave arrived messages unread and add its own length to their delay.

The wait applies only between rounds. After the last round one pass is enough, because the drain loop follows and ends after 0.5 seconds of silence. If the interval were waited out there too, `lastArrival`, which is set when the loop ends, would move later and stretch the reported time for no reason. With the default of 0, the `do` loop makes exactly one pass per round, which matches the current behaviour. A negative interval makes no sense, so it gets the usage message and exit status 2, like the other rejected values.

Two examples show the difference. With `-t 4 -m 50` and no `-i`, the present program makes 50 passes and prints one fan-out line. The new one also makes 50 passes and prints the same kind of line, followed by the delays. With `-i 20` added, the present `getopt` string does not know the option and the program stops with the usage text. The new program leaves at least 20 ms between the starts of consecutive rounds, so the talk spans at least 49 times 20, or 980 ms. The printed rate then reflects the chosen pace and not the server's capacity.

For the percentiles I sort the delays once and take the nearest rank with integer arithmetic, which avoids a floating-point product landing just above a whole number. For ten delays of 1 to 10 ms, the median is rank 5, so 5 ms, while the 95th and 99th percentiles both round up to rank 10, so 10 ms. For 200 delays the ranks are 100, 190 and 198. A single delay gives rank 1 for all three. An empty set has no rank, so the report is printed only if something was timed, which also covers a run in which no talk came back.

The cost is modest: one `double` per timed delivery and one clock reading per client and pass. The calls to `pumpAll` during log-on pass no timing object, so their counts are unaffected. The usage text stands in two places and would have to change in both, so I move it into one small function that returns the exit status. The comment at the top, which describes the phases and options, has to mention the timing and `-i` as well.

A check of this tool is probably a manual run against a local server. It should show that the timed count equals the delivery count when nobody else talks, that the four delays never decrease from the median to the longest, and that `-i` lengthens the run as calculated above. It is also worth confirming there that the server passes a talk line on unchanged, since the matching depends on that. If it altered the text, the delay report would be missing or short, but the fan-out line would still be right.

@@ -1,12 +1,15 @@
 // vordaload: a load generator for a running server. Logs on many users (one at a time, as a
 // crowd of real clients would arrive), reports how long that took and what the server's
 // resident memory grew by, then has a few of them talk in the crowded landing room and counts
-// the deliveries every listener received.
+// the deliveries every listener received. The lines are numbered, so their deliveries are also
+// timed from the moment each line was spoken; -i leaves that many milliseconds between rounds
+// of talk, to time a server that is not flooded.
 //
-//   vordaload [-n USERS] [-t TALKERS] [-m MESSAGES] [-p SERVERPID] host:port
+//   vordaload [-n USERS] [-t TALKERS] [-m MESSAGES] [-i MS] [-p SERVERPID] host:port
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +43,54 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Polls every client once; returns how many "Talk" messages arrived.
-long pumpAll(std::vector<std::unique_ptr<VordaClient>>& clients) {
+int usage() {
+  std::fprintf(stderr,
+               "usage: vordaload [-n USERS] [-t TALKERS] [-m MESSAGES] [-i MS] [-p PID] host:port\n");
+  return 2;
+}
+
+// What every line says, before its number.
+const std::string kLine = "load test line ";
+
+// When each line was spoken, and how long its deliveries took.
+struct LineTimes {
+  std::vector<Clock::time_point> spoken;  // by line number
+  std::vector<double> delays;             // milliseconds, one per timed delivery
+
+  // The text of the next line, spoken now.
+  std::string next() {
+    spoken.push_back(Clock::now());
+    return kLine + std::to_string(spoken.size() - 1);
+  }
+  // Times one arrival; talk that is not one of these lines is left out.
+  void arrived(const std::string& text, Clock::time_point when) {
+    if (!text.starts_with(kLine)) return;
+    const char* digits = text.c_str() + kLine.size();
+    char* end = nullptr;
+    unsigned long n = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != 0 || n >= spoken.size()) return;
+    delays.push_back(std::chrono::duration<double, std::milli>(when - spoken[n]).count());
+  }
+  // The delay that `percent` of the deliveries did not exceed, by nearest rank. The delays
+  // must be sorted, and at least one.
+  double percentile(std::size_t percent) const {
+    return delays[(delays.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Polls every client once; returns how many "Talk" messages arrived, and times them when
+// `times` is given. A message arrives when its listener's turn to be polled comes.
+long pumpAll(std::vector<std::unique_ptr<VordaClient>>& clients, LineTimes* times = nullptr) {
   long talks = 0;
   for (auto& c : clients) {
     c->Poll();
-    while (c->HasMessage())
-      if (c->Pop().code == Msg_Talk) ++talks;
+    auto now = Clock::now();
+    while (c->HasMessage()) {
+      ClMessage msg = c->Pop();
+      if (msg.code != Msg_Talk) continue;
+      ++talks;
+      if (times) times->arrived(msg.news.text, now);
+    }
   }
   return talks;
 }
@@ -54,22 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int users = 1000, talkers = 4, messages = 50, pid = 0, opt;
-  while ((opt = getopt(argc, argv, "n:t:m:p:")) != -1) {
+  int users = 1000, talkers = 4, messages = 50, intervalMs = 0, pid = 0, opt;
+  while ((opt = getopt(argc, argv, "n:t:m:i:p:")) != -1) {
     switch (opt) {
       case 'n': users = std::atoi(optarg); break;
       case 't': talkers = std::atoi(optarg); break;
       case 'm': messages = std::atoi(optarg); break;
+      case 'i': intervalMs = std::atoi(optarg); break;
       case 'p': pid = std::atoi(optarg); break;
-      default:
-        std::fprintf(stderr, "usage: vordaload [-n USERS] [-t TALKERS] [-m MESSAGES] [-p PID] host:port\n");
-        return 2;
+      default: return usage();
     }
   }
-  if (optind != argc - 1 || users < 1 || talkers < 0 || talkers > users) {
-    std::fprintf(stderr, "usage: vordaload [-n USERS] [-t TALKERS] [-m MESSAGES] [-p PID] host:port\n");
-    return 2;
-  }
+  if (optind != argc - 1 || users < 1 || talkers < 0 || talkers > users || intervalMs < 0)
+    return usage();
   std::string target = argv[optind];
   std::size_t colon = target.rfind(':');
   std::string host = target.substr(0, colon);
@@ -113,19 +154,31 @@
   // Each line reaches everyone in its speaker's room, so the total depends on how the landing
   // rooms filled: count until deliveries stop.
   long delivered = 0;
+  LineTimes times;
   start = Clock::now();
   for (int m = 0; m < messages; ++m) {
-    for (int t = 0; t < talkers; ++t) clients[static_cast<std::size_t>(t)]->Talk("load test line");
-    delivered += pumpAll(clients);
+    auto roundStart = Clock::now();
+    for (int t = 0; t < talkers; ++t) clients[static_cast<std::size_t>(t)]->Talk(times.next());
+    // One pass at least; before another round, as many as the interval holds.
+    do {
+      delivered += pumpAll(clients, &times);
+    } while (m + 1 < messages && secondsSince(roundStart) * 1000 < intervalMs);
   }
   auto lastArrival = Clock::now();
   while (secondsSince(lastArrival) < 0.5) {
-    long got = pumpAll(clients);
+    long got = pumpAll(clients, &times);
     if (got > 0) lastArrival = Clock::now();
     delivered += got;
   }
   double took = std::chrono::duration<double>(lastArrival - start).count();
   std::printf("fan-out: %d lines from %d talkers, %ld deliveries in %.2f s (%.0f per second)\n",
               talkers * messages, talkers, delivered, took, delivered / took);
+  if (!times.delays.empty()) {
+    std::sort(times.delays.begin(), times.delays.end());
+    std::printf("delay: %zu deliveries timed, median %.2f ms, 95%% within %.2f ms, "
+                "99%% within %.2f ms, longest %.2f ms\n",
+                times.delays.size(), times.percentile(50), times.percentile(95),
+                times.percentile(99), times.delays.back());
+  }
   return 0;
 }
